When a run of the publisher in the process tests does not end with the expected exit code, the failure message says too little. A crash and a hang that the helper ends with a kill both show up as code -1, and the checks on the exit code print nothing of standard error. Make a failed exit code check say how the run ended: the exit code, or the signal, and whether the helper itself killed the program and for what reason. It should also show what the program wrote to standard error. What the tests accept today must stay the same.

`RunProgram` reduces the end of a run to one number. `o.code` takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. That is enough to make a check fail, because no test expects -1, but it does not explain the failure. The wait status still knows which signal ended the process, and that knowledge is lost as soon as the function returns.

The kill in the poll loop loses information in the same way. When `::poll(fds, 2, 20000)` returns 0 or less, the helper sends SIGKILL and leaves the loop. A return of 0 means that 20 seconds passed without an event, while a negative return means that `poll` itself failed. These are different problems, one probably in the program and one in the test harness, yet nothing in `Outcome` records that the helper stepped in at all.

Take a program that dies from SIGSEGV while the listen test expects code 1. Today `EXPECT_EQ(o.code, 1)` reports -1 against 1. A program that hangs silently until the limit gives exactly the same report. With the ending described, the first reads "ended by signal 11", followed by the signal's name, on Linux. The second reads "ended by signal 9" with its name and then "; RunProgram sent SIGKILL: no output for 20 seconds". A reader can tell from the message alone where to look next.

I leave `code` as it is, since its rule that a signal cannot pass for an exit status is sound and the checks rely on it. Encoding signals as 128 plus the number, as shells do, would save a field, but it would let a signal look like an exit status. So `Outcome` gets two more fields, `term_signal` and `kill_reason`, whose defaults of 0 and an empty string mean that neither thing happened.

The reason is text rather than a flag because there are two reasons. A single boolean for a timeout would leave a failed `poll` looking like a SIGKILL from outside, which would mislead. With text, the error branch can store "poll: " and the message for `errno`. That value has to be read before `::kill`, because a later system call may overwrite it.

The kill reason and the ending are reported side by side, and neither replaces the other. The program may exit by itself just before the SIGKILL arrives, in which case the status still says that it exited and `code` holds a real value. Then the text reads, for example, "exited with code 0; RunProgram sent SIGKILL: no output for 20 seconds", which is what happened. Deriving one fact from the other would hide that case. A SIGKILL that comes from somewhere else is also recognisable, because `kill_reason` is then empty.

The 20-second limit would otherwise appear both as the argument of `poll` and in the message, and the two could drift apart. I give it one constant in seconds, `kQuietSeconds`, multiply it by 1000 for `poll`, and build the text from the same constant. The limit keeps its value and its meaning: it covers time without output, not the length of the whole run. The comment beside the call no longer needs to repeat the number.

Standard error belongs in the same text. In the listen test and the port test the exit code is compared with 1 without any extra message, so whatever the program wrote there before a crash is dropped. `Describe` appends `o.err`, or says that standard error is empty, so that a missing diagnostic is not mistaken for one that the test forgot to print. I stream `Describe(o)` into the three exit code checks and leave their expected values alone. The text is shown only when a check fails, so a passing run looks the same as before.

The description needs its own test, since in a healthy build the checks that use it pass and nobody reads its output. Hand-built `Outcome` values are the practical way to do it. A real crash or hang would need a program that misbehaves on purpose, and a real hang would cost the full 20 seconds. An exit with code 2 and no standard error can be compared as a whole string, and so can the same exit with "boom\n" on standard error. For a signal I fix only the number and the opening bracket, because the name comes from `strsignal` and may depend on the C library and the locale.

The test should also pin down the difference that motivates the work: a crash must not mention a SIGKILL from `RunProgram`, and a killed run must name its reason. It does not exercise the wiring from `waitpid` to `term_signal`, which is a single expression with the standard macros `WIFSIGNALED` and `WTERMSIG`. The only new needs are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX rather than standard C++, which suits a helper already built on `poll`, `kill` and `waitpid`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "tests/bridge/support.h"
@@ -19,7 +21,28 @@
   int code = -1;
   std::string out;
   std::string err;
+  int term_signal = 0;      // the signal that ended the run; 0 when there was none
+  std::string kill_reason;  // why RunProgram sent SIGKILL; empty when it did not
 };
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::string text;
+  if (o.term_signal != 0) {
+    text = "ended by signal " + std::to_string(o.term_signal) + " (" +
+           ::strsignal(o.term_signal) + ")";
+  } else {
+    text = "exited with code " + std::to_string(o.code);
+  }
+  // Added to the ending and not put in its place: the program may exit by itself just before the
+  // SIGKILL arrives.
+  if (!o.kill_reason.empty()) text += "; RunProgram sent SIGKILL: " + o.kill_reason;
+  text += o.err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + o.err;
+  return text;
+}
+
+// How long the program may stay silent before RunProgram kills it.
+constexpr int kQuietSeconds = 20;
 
 // Runs the program with `args` and, when set, TAVRIN_PUBLISH_TOKEN=`token`; waits for its end.
 Outcome RunProgram(const std::vector<std::string>& args, const char* token) {
@@ -64,8 +87,12 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    // The limit is 20 seconds without output, not for the whole run.
-    if (::poll(fds, 2, 20000) <= 0) {
+    // The limit is for the time without output, not for the whole run.
+    const int ready = ::poll(fds, 2, kQuietSeconds * 1000);
+    if (ready <= 0) {
+      // Set before the kill, which may change errno.
+      o.kill_reason = ready == 0 ? "no output for " + std::to_string(kQuietSeconds) + " seconds"
+                                 : std::string("poll: ") + std::strerror(errno);
       ::kill(pid, SIGKILL);
       break;
     }
@@ -92,7 +119,31 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return o;
+}
+
+// A crash, a hang and a wrong exit code must read differently in a failed check.
+TEST(Outcome, DescribeTellsTheEndingsApart) {
+  Outcome exited;
+  exited.code = 2;
+  EXPECT_EQ(Describe(exited), "exited with code 2\nstandard error is empty");
+  exited.err = "boom\n";
+  EXPECT_EQ(Describe(exited), "exited with code 2\nstandard error:\nboom\n");
+
+  // The signal's name comes from the C library, so only its number is fixed here.
+  Outcome crashed;
+  crashed.term_signal = SIGSEGV;
+  const std::string crash = Describe(crashed);
+  EXPECT_EQ(crash.rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u) << crash;
+  EXPECT_EQ(crash.find("RunProgram sent SIGKILL"), std::string::npos) << crash;
+
+  Outcome hung;
+  hung.term_signal = SIGKILL;
+  hung.kill_reason = "no output";
+  const std::string hang = Describe(hung);
+  EXPECT_EQ(hang.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << hang;
+  EXPECT_NE(hang.find("; RunProgram sent SIGKILL: no output\n"), std::string::npos) << hang;
 }
 
 const char* kToken = "s3cr3t-token-value";
@@ -128,7 +179,7 @@
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     const Outcome o = RunProgram(c.args, c.token);
-    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.code, c.code) << Describe(o);
     EXPECT_EQ(o.out, c.out);
     // An empty expected piece is found at position 0, so those rows accept any standard error.
     EXPECT_NE(o.err.find(c.err_contains), std::string::npos) << o.err;
@@ -166,7 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
     const Outcome o = RunProgram({"--url", "wss://h", "--addr", c.addr}, kToken);
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << Describe(o);
     // Comparing the whole output also shows that neither READY nor STATE CONNECTING is printed
     // before a failed listen.
     EXPECT_EQ(o.out, c.want);
@@ -196,7 +247,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
     const Outcome o = RunProgram({kClosedUrl, "-addr", c.addr}, kToken);
-    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.code, 1) << Describe(o);
     std::smatch m;
     // The match covers the whole output, which fixes the order READY, CONNECTING, ERROR. It must
     // be an ASSERT because m[1] is read next, and `m` points into o.out.
